The checks on the printed contract and receipt look for each amount as plain text, so an amount also counts as found when it is only the tail of a longer one. On the receipt the VAT of 440,00 sits at the end of the group total 2.440,00, so a receipt that leaves the VAT out of its summary row would still pass. In the contract, receipt and customer order checks, an amount should count only as a complete figure. Please also cover a customer order with two VAT rates whose amounts overlap in this way.

The weakness is in how an amount is looked for. `riga` accepts a line when `r.find(p)` succeeds for every piece, and the summary loop of the contract test then calls `r.find(p)` again for each expected amount. Both are substring searches, so they know nothing of where a printed figure begins. For labels that is fine. For amounts with Italian thousands separators it is not, because a shorter amount can be the tail of a longer one.

The receipt shows the problem with its own numbers. Its 22 % group is expected to hold 2.000,00, 440,00 and 2.440,00, and the text 440,00 is contained in 2.440,00. The VAT check can therefore never fail while the group total is printed. The row could lose its VAT column and the test would stay green, although the VAT is one of the things that row is meant to prove.

Take the row "Aliquota ordinaria 22% 22% 2.000,00 2.440,00", where the VAT is missing. Under the present loop, `r.find("440,00")` hits inside 2.440,00 and the expectation passes. Under the new loop the same hit is examined: the character before it is a dot, and the character before the dot is the digit 2, so the hit is rejected. There is no other hit, and the expectation fails with the piece and the row in its message.

The line for the grand total has the same flaw one step earlier. `riga(ricevuta, {"Totale", "440,00"})` uses the VAT amount to single out a row, but any earlier line with the word "Totale" and the figure 2.440,00 would satisfy it too. The search for 2.455,00 would then run on the wrong line. The failure would at least be visible in that case, but it would blame the total when the fault lies in the choice of the line.

I want one small predicate, `intero`, that says whether a piece stands in a text without being part of a longer figure. It walks through the hits of `std::string::find` and accepts the first one that neither continues a figure on its left nor runs on into one on its right. Going on after a rejected hit matters: in "2.440,00 440,00" the first hit is the tail of the total and the second is the real amount.

A figure continues across a boundary in two ways: a digit directly beside the piece, or a dot or comma beside it with a digit beyond. The second condition needs that further digit, because otherwise a full stop ending a sentence would spoil a good amount. So 15,00 is accepted in "Totale 15,00.", while 440,00 is refused in both "1440,00" and "2.440,00".

The boundary test applies only at an end of the piece that is itself a digit. The lists mix amounts with pieces such as 22% and N4, and the same predicate has to serve them all. For 22% the left end is a digit and is guarded, so 122% does not match, while the percent sign on the right needs no guard. A label made of letters behaves as it does with a plain search, so the lists need no splitting into amounts and words.

Signs are left alone. A minus in front of an amount does not make it a longer figure, so "-440,00" still holds 440,00, just as the plain search says today. Whether a document prints a deduction with a minus is a question of its own, and I see no reason to settle it in a function about where figures begin and end.

A regular expression with word boundaries is the obvious alternative, but it fits badly here. A word boundary exists between the dot and the 4 of 2.440,00, so it would accept the very case I want to refuse. A correct pattern would need lookbehind, which the ECMAScript grammar of `std::regex` does not offer, and the dots in the amounts would need escaping. A short loop is easier to read and to trust.

For `riga` I prefer an optional third parameter, `interi`, to a change of meaning for every call. The plain search is the looser one when a line is expected, but the stricter one when no line is expected, since it also reports near matches. Making the whole-figure search universal could therefore weaken a check for absence; there are probably such calls among the other documents. With a default of false they keep exactly the answer they get now.

The contract side gains less than the receipt, because 2.040,98, 449,02 and 2.490,00 do not overlap. I still use the same predicate there, since one lambda serves both prints and two rules for one kind of check would be confusing. These expectations should keep passing on a correct print: the amounts are separate columns, and `pdftotext` runs with the layout kept, so I expect blanks between them.

The customer order test is the natural place for a second document. Its present figures, 360,00, 36,00 and 396,00, happen not to contain one another, so it cannot show the difference. I move it to whole figures and put beside it an order with two rates: 1 x 2.000,00 at 22 % gives 440,00 and 2.440,00, and 2 x 150,25 at 10 % gives 300,50, 30,05 and 330,55. The taxable amount is 2.300,50, the VAT 470,05 and the total 2.770,55.

In that order I ask only for what the existing order test already establishes: the title with number and date, a summary row per rate with its three amounts, and the amount beside "Totale ordine". I set no CIG or CUP and expect nothing about them, because how an order without these codes prints them is a separate question.

The predicate deserves a test on plain strings, since a mistake in it would silently weaken the document checks. That test pins the accepted and refused neighbours, the hit that follows a rejected one, and both modes of `riga`. For the text "Totale voce 2.440,00" followed by the line "Totale 440,00", searching for "Totale" and 440,00 gives the first line in the plain mode and the second with `interi` set. This needs neither the archive nor the report program, so a failure there points straight at the helper.

@@ -9,18 +9,56 @@
 
 namespace {
 
-// The first line of the text holding every one of the pieces; empty when none does.
-std::string riga(const std::string& testo, std::initializer_list<const char*> pezzi) {
+// Whether the text holds the piece on its own and not as part of a longer figure: 440,00 stands in
+// "IVA 440,00" but not in "2.440,00", and 22% does not stand in "122%".
+bool intero(const std::string& testo, const std::string& pezzo) {
+    const auto cifra = [&testo](size_t i) { return i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; };
+    const auto separatore = [&testo](size_t i) { return i < testo.size() && (testo[i] == '.' || testo[i] == ','); };
+    // A rejected hit does not end the search: the amount may follow a longer one that ends like it.
+    for (size_t p = testo.find(pezzo); p != std::string::npos; p = testo.find(pezzo, p + 1)) {
+        const size_t fine = p + pezzo.size();
+        // Only an end of the piece that is a digit can belong to a longer figure. A dot or a comma
+        // joins two digits; without a digit beyond it, it is mere punctuation.
+        const bool continuaPrima =
+            cifra(p) && p > 0 && (cifra(p - 1) || (p > 1 && separatore(p - 1) && cifra(p - 2)));
+        const bool continuaDopo = cifra(fine - 1) && (cifra(fine) || (separatore(fine) && cifra(fine + 1)));
+        if (!continuaPrima && !continuaDopo) return true;
+    }
+    return false;
+}
+
+// The first line of the text holding every one of the pieces; empty when none does. With interi a
+// piece counts only where it is not part of a longer figure.
+std::string riga(const std::string& testo, std::initializer_list<const char*> pezzi, bool interi = false) {
     // The pieces may stand in any order but must share one line. That ties an amount to its label,
     // where a search of the whole text could find the same figure elsewhere. An empty result makes
     // a later search for an amount fail, so callers need not test for it first.
     std::istringstream in(testo);
     for (std::string r; std::getline(in, r);) {
         bool tutti = true;
-        for (const char* p : pezzi) tutti = tutti && r.find(p) != std::string::npos;
+        for (const char* p : pezzi) tutti = tutti && (interi ? intero(r, p) : r.find(p) != std::string::npos);
         if (tutti) return r;
     }
     return {};
+}
+
+// The search for whole figures, on plain strings: the checks of the documents rest on it.
+TEST(PrintedFigure, IsFoundOnItsOwnAndNotInsideALongerOne) {
+    for (const char* testo : {"440,00", "Totale 440,00", "-440,00", "440,00 2.440,00", "2.440,00 440,00"})
+        EXPECT_TRUE(intero(testo, "440,00")) << testo;
+    for (const char* testo : {"", "2.440,00", "1440,00", "440,005", "2.440,00 1.440,00"})
+        EXPECT_FALSE(intero(testo, "440,00")) << testo;
+    // A full stop with no digit after it closes a sentence and leaves the figure whole.
+    EXPECT_TRUE(intero("Totale 15,00.", "15,00"));
+    // Pieces that are not amounts: only their ends that are digits are guarded.
+    EXPECT_TRUE(intero("Aliquota ordinaria 22%", "22%"));
+    EXPECT_FALSE(intero("122%", "22%"));
+    EXPECT_TRUE(intero("Esente N4 15,00", "N4"));
+
+    const std::string testo = "Totale voce 2.440,00\nTotale 440,00\n";
+    EXPECT_EQ(riga(testo, {"Totale", "440,00"}), "Totale voce 2.440,00");
+    EXPECT_EQ(riga(testo, {"Totale", "440,00"}, true), "Totale 440,00");
+    EXPECT_TRUE(riga(testo, {"Totale", "40,00"}, true).empty());
 }
 
 // Searches the whole text, so it suits wording and codes that are unique in the document; amounts
@@ -378,7 +416,9 @@
         for (const auto& g : gruppi) {
             const std::string r = riga(testo, {g.descrizione});
             ASSERT_FALSE(r.empty()) << g.descrizione << "\n" << testo;
-            for (const char* p : g.importi) EXPECT_NE(r.find(p), std::string::npos) << p << ": " << r;
+            // Whole figures, because the receipt's VAT, 440,00, is also the end of its group total,
+            // 2.440,00.
+            for (const char* p : g.importi) EXPECT_TRUE(intero(r, p)) << p << ": " << r;
         }
     };
     // The 22 % group joins the open and the closed row: 2.000,00 + 40,98 = 2.040,98 taxable and
@@ -387,7 +427,7 @@
                              {"Esente art. 10", {"N4", "15,00"}}});
     // "Totale" alone could match another line, so the VAT amount is added to single out the row of
     // grand totals.
-    EXPECT_NE(riga(contrattoPdf, {"Totale", "449,02"}).find("2.505,00"), std::string::npos) << contrattoPdf;
+    EXPECT_TRUE(intero(riga(contrattoPdf, {"Totale", "449,02"}, true), "2.505,00")) << contrattoPdf;
 
     const std::string ricevuta = esporta(7);
     contiene(ricevuta, {"Ricevuta", "n. 21 del 03/02/2024", "contratto n. 9 del 01/02/2024", "Marmi Apuani s.r.l.",
@@ -399,7 +439,9 @@
     // 15,00 = 2.455,00.
     riepilogo(ricevuta, {{"Aliquota ordinaria 22%", {"22%", "2.000,00", "440,00", "2.440,00"}},
                          {"Esente art. 10", {"N4", "15,00"}}});
-    EXPECT_NE(riga(ricevuta, {"Totale", "440,00"}).find("2.455,00"), std::string::npos) << ricevuta;
+    // The VAT picks out the row of grand totals only as a whole figure: a line with 2.440,00 would
+    // hold the same text.
+    EXPECT_TRUE(intero(riga(ricevuta, {"Totale", "440,00"}, true), "2.455,00")) << ricevuta;
 }
 
 TEST_F(DocumentPrint, TheMissingPaymentsListTheCustomersOfThisWorkstationOnly) {
@@ -523,8 +565,27 @@
                      "CUP J41E20000010001", "Codice destinatario M5UXCR1"});
     // The four pieces must meet on one line, which proves the summary row; the order's total is
     // checked on its own label below.
-    EXPECT_FALSE(riga(testo, {"Aliquota ridotta 10%", "360,00", "36,00", "396,00"}).empty()) << testo;
-    EXPECT_NE(riga(testo, {"Totale ordine"}).find("396,00"), std::string::npos) << testo;
+    EXPECT_FALSE(riga(testo, {"Aliquota ridotta 10%", "360,00", "36,00", "396,00"}, true).empty()) << testo;
+    EXPECT_TRUE(intero(riga(testo, {"Totale ordine"}), "396,00")) << testo;
+}
+
+// An order of 1 x 2.000,00 at 22 % (440,00) and 2 x 150,25 at 10 % (30,05): taxable 2.300,50, VAT 470,05, total
+// 2.770,55. The VAT of the first rate is also the end of that rate's total, 2.440,00.
+TEST_F(OtherDocumentPrint, TheCustomerOrderWithTwoRatesShowsTheWholeAmountsOfEach) {
+    archivioDocumenti();
+    esegui("insert into OrdiniClientiTestata (Numero, Data, Cliente_ID, Cliente, TotImponibile, TotImposta, "
+           "TotaleOrdine, Storico) values (6, #3/19/2024#, " + std::to_string(cliente) +
+           ", 'Marmi Apuani s.r.l.', 2300.5, 470.05, 2770.55, false)");
+    righe("OrdiniClientiRighe", "Ordine_ID", id("select Id from OrdiniClientiTestata where Numero = 6"),
+          {{"Statua in bronzo", "1, 2000, 0, 22, 2000, 2440", "Aliquota ordinaria 22%"},
+           {"Lanterna votiva", "2, 150.25, 0, 10, 300.5, 330.55", "Aliquota ridotta 10%"}});
+    corrente(form_DB->TableOrdiniClientiTestata, "Numero", 6);
+    const std::string testo = esporta(89);
+    contiene(testo, {"Ordine del cliente", "n. 6 del 19/03/2024"});
+    // Each rate has its row, with taxable amount, VAT and total as separate figures.
+    EXPECT_FALSE(riga(testo, {"Aliquota ordinaria 22%", "2.000,00", "440,00", "2.440,00"}, true).empty()) << testo;
+    EXPECT_FALSE(riga(testo, {"Aliquota ridotta 10%", "300,50", "30,05", "330,55"}, true).empty()) << testo;
+    EXPECT_TRUE(intero(riga(testo, {"Totale ordine"}), "2.770,55")) << testo;
 }
 
 // A supplier order of 2 x 10,00 less 10 % then 5 % at 22 %: taxable 17,10, VAT 3,76, total 20,86, addressed to the
